Python code that catches a ValueError from the engine can only find out what went wrong by matching the message text. The engine knows the exact category of each failure, but that category is lost when the exception is raised. Please give these exceptions a `kind` attribute holding the engine's own name for the category, such as "ConceptNotFound" or "CycleDetected". A ValueError that our bindings raise from a plain message through the same helpers should have `kind` set to None, so handlers can read it safely. The exception type and message text must stay as they are.

An `EngineError` carries two things, an `ErrorKind` and a display text. `raise_engine_error` passes only `error.message()` to `raise_value_error`, so the kind is dropped at the boundary. A Python handler that wants to treat a missing concept differently from a detected cycle has to match on wording, and a harmless rewording of a message would then break it.

The cause is local to these helpers. `raise_value_error` decodes the message and calls `PyErr_SetObject(PyExc_ValueError, msg.get())` with the bare string, leaving the interpreter to build the exception. There is no exception object in our hands at that point, so there is nothing to attach further data to. The information is available one call earlier through `error.kind()`, and nobody asks for it.

I considered one ValueError subclass per kind, which would allow `except ConceptNotFound`. That means fourteen types to create and keep alive, and probably to publish from the module as well, which is much more than a handler needs. I also considered putting the kind into the exception's arguments, but a second argument changes `str(e)` to the text of a tuple, and existing code relies on the message. An attribute on the instance adds the information and leaves the type, `args` and the text alone.

For the value I use the enumerator's own PascalCase name. The engine's other enumerations are already rendered that way, so "ConceptNotFound" matches how statuses and relation types look from Python. An integer would be shorter to produce, but it would tie users to the declaration order of `ErrorKind` and would read badly in a handler. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch yields a null pointer, which ends up as None instead of undefined behaviour.

`raise_value_error` is also called directly by the bindings, for example for an index out of range or a non-finite threshold. If only engine errors had the attribute, a handler reading `e.kind` would hit an AttributeError whenever one of those other errors arrived. I therefore set `kind` to None there. This covers what passes through these two helpers. A ValueError that the interpreter raises by itself, such as a UnicodeDecodeError from a failed text conversion, still has no such attribute, and code that catches those too should use `getattr` with a default.

Both functions then share one internal helper that takes the message and an optional kind name. It builds the text, calls `PyExc_ValueError` with it, sets the attribute and hands the instance to `PyErr_SetObject`. The public signatures do not change, so every caller compiles as before and still gets nullptr back. The last step remains `PyErr_SetObject`, so an exception that Python code is already handling is linked as context just as it is now.

Calling the exception class introduces one trap. `PyErr_SetObject` simply replaces a pending exception, but when a call returns a result while an exception is set, the interpreter reports a SystemError. If any caller reaches these helpers with an error already pending, it would get that SystemError instead of its ValueError. Clearing the error indicator first keeps today's behaviour, in which the new exception replaces the old one.

Failure paths keep their present form. Today, if the message text cannot be created, the exception set by that failure stands and the function returns nullptr. The new helper has more steps that can fail, namely creating the instance, creating the kind's string and setting the attribute, and each is treated the same way. In practice these fail when memory runs out, so the caller sees a MemoryError. I prefer that to raising a ValueError whose `kind` is missing. The `Ref` objects release whatever was built by then.

Take `raise_engine_error(EngineError::concept_not_found("x y"))` as an example. Under the present code the result is a ValueError with the engine's display text, and `e.kind` raises AttributeError. Under the new code the type and text are the same and `e.kind` is "ConceptNotFound". For `raise_value_error("index 7 out of range")`, the text is the same in both cases, and `e.kind` goes from an AttributeError to None.

One consequence deserves mention. Some bindings report a missing concept themselves, through `raise_value_error` with their own "concept not found: " text and no `EngineError` behind it. Those get None, because this layer should not guess a category from a message. If they should carry a kind as well, their call sites would have to raise an `EngineError`, which is a separate decision since it could alter their wording.

A test should raise an engine error, fetch and normalize the exception, and check the type, `str(e)` against `error.message()`, and `kind`. Going through all the factories of `EngineError` would pin down the full set of names. Further cases should check that a plain message gives None, that invalid UTF-8 in a message still produces a ValueError with replacement characters, and that raising while another exception is pending gives the new ValueError and not a SystemError.

@@ -1,8 +1,9 @@
 /*
  * Carries out the failure handling and class setup declared in py_util.hpp. `guarded` runs the
  * per-thread preparation at each entry. The PanicException type is created lazily, and every raise
- * helper returns nullptr. add_type builds a class from a ClassDef once and adds it to each module
- * it is given.
+ * helper returns nullptr. A ValueError raised here has a `kind` attribute: the name of the engine
+ * error's kind, or None when it was raised from a plain message. add_type builds a class from a
+ * ClassDef once and adds it to each module it is given.
  */
 #include "py_util.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "kelvora/error.hpp"
 #include "kelvora/sha256.hpp"
 
 namespace kelvora::py {
@@ -19,11 +21,63 @@
 // Strong reference kept for the life of the process, like the module itself.
 PyObject* g_panic_type = nullptr;
 
+// The PascalCase name of the kind, as Python sees it in the `kind` attribute. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+const char* error_kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::ConceptNotFound:
+      return "ConceptNotFound";
+    case ErrorKind::ConceptAlreadyExists:
+      return "ConceptAlreadyExists";
+    case ErrorKind::ConflictDetected:
+      return "ConflictDetected";
+    case ErrorKind::UnknownConceptReference:
+      return "UnknownConceptReference";
+    case ErrorKind::InvalidConfidence:
+      return "InvalidConfidence";
+    case ErrorKind::SerializationError:
+      return "SerializationError";
+    case ErrorKind::HashMismatch:
+      return "HashMismatch";
+    case ErrorKind::DuplicateTerm:
+      return "DuplicateTerm";
+    case ErrorKind::CycleDetected:
+      return "CycleDetected";
+    case ErrorKind::InvalidStructure:
+      return "InvalidStructure";
+    case ErrorKind::ChainVerificationFailed:
+      return "ChainVerificationFailed";
+    case ErrorKind::StateContinuityFailed:
+      return "StateContinuityFailed";
+    case ErrorKind::MerkleProofFailed:
+      return "MerkleProofFailed";
+    case ErrorKind::ProvenanceError:
+      return "ProvenanceError";
+  }
+  return nullptr;
+}
+
 // With "replace", invalid UTF-8 becomes U+FFFD, so building the message text cannot itself fail on
 // bad bytes.
 PyObject* text(std::string_view s) {
   // Replace rather than fail: the exception must get through.
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// Raises ValueError with `message` and the attribute `kind` (None for nullptr). If a step fails,
+// the exception of that step stands instead. Always returns nullptr.
+PyObject* raise_with_kind(std::string_view message, const char* kind) {
+  // The new exception replaces a pending one; left in place, it would make the call below fail
+  // with SystemError.
+  PyErr_Clear();
+  Ref msg(text(message));
+  if (!msg) return nullptr;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_ValueError, msg.get(), nullptr));
+  if (!error) return nullptr;
+  Ref value(kind != nullptr ? to_py(kind) : none());
+  if (!value || PyObject_SetAttrString(error.get(), "kind", value.get()) < 0) return nullptr;
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +117,11 @@
 }
 
 PyObject* raise_value_error(std::string_view message) {
-  Ref msg(text(message));
-  if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
-  return nullptr;
+  return raise_with_kind(message, nullptr);
 }
 
 PyObject* raise_engine_error(const EngineError& error) {
-  return raise_value_error(error.message());
+  return raise_with_kind(error.message(), error_kind_text(error.kind()));
 }
 
 int add_type(PyObject* module, const ClassDef& def, PyTypeObject*& type) {
